Viewing a file that lies deep in the directory tree can put a full path on the dump screen's title row that is wider than the row. The whole path cannot be shown then, and some of its characters are lost, most likely at the end, where the file's name and extension stand. The title should always fit its row and keep the file name readable, with the drive still visible and a visible sign that part of the directory is left out. Paths that fit the row should look as they do now, and the file must still be opened by its full path.

view_file builds the full name in a DumpPath, from the window's path text, the entry's name, a point and the extension, and hands path.bytes to open_dump_screen. That function opens window 4 over columns 0 to 79 and passes the same text unmeasured to put_title. Nothing between the two asks whether the text is wider than the row it goes on.

It can be wider. A window's path block is 70 bytes with its NUL, so the directory can take 69 characters. An 8.3 name adds up to 12 more, which makes 81. Window 4 is framed, so 78 columns are left between its two frame columns. put_char writes nothing beyond a window's inner width, so a path of 79 to 81 characters cannot appear whole. Which characters go depends on how put_title centres a text that is too wide, which I still have to check. Most likely the end is hit, and that is the worst part to lose, because the extension tells the user which file is being dumped.

The DumpPath itself is not at fault. It has room for 160 bytes, and it must stay complete, because text_dump and hex_dump open the file by it and may extend it with their message. So the shortening must not touch path. I build a separate text for the title and leave the argument of both dumps alone.

For the shortened form I keep the root, put "..." in place of the leading directories, and continue at a later backslash, which gives the shape C:\...\SUB\NAME.EXT. Cutting the text at the right would be simpler, but it would lose exactly the extension. Spreading the title over two rows would show everything, but it takes a row from the dump area, and last_row is set from what put_title returns for the title. I would then depend on how a second title row interacts with that value. A single row of at most 78 characters leaves the layout as it is.

The new function dump_title first appends the whole path to a BoundedText of 79 bytes, which is 78 characters and the NUL. append_text returns true when everything fitted, and then that copy is the title, character for character. Only when it returns false does the function look for the first backslash after the three characters of the root. It moves on to the next backslash as long as the remaining text is longer than 72 characters, which is 78 less 3 for the root and 3 for the dots. Every step drops one whole directory, so no directory name is shown in half.

Take an 81-character path that starts with C:\PROJECTS\ and ends in REPORT01.TXT. Today all 81 characters go to put_title, and three of them have no column. With dump_title the text from the backslash after PROJECTS is 70 characters long, which is within 72, so the title is C:\... followed by those 70 characters, 76 in all, and it ends in REPORT01.TXT.

A short first directory shows why a loop is needed. In a 79-character path that starts with C:\A\WORKROOM\, replacing only A by three dots would make the title 81 characters long, longer than the path. The text from the backslash after A has 75 characters, more than 72, so the loop goes on to the backslash after WORKROOM. The 66 characters from there give a title of 72. The loop stops at the last backslash at the latest, and an 8.3 name with its backslash is 13 characters, so the file name always fits. If no backslash follows the root, the function returns the cut copy. That should not occur in practice, since a file in the root has a path of at most 15 characters.

The width should not be a loose number that happens to match the window. I therefore name the last column of the dump screen once, use it in both open_window calls, and derive the title's room from it. The comment above open_dump_screen says that the path is the title, which is no longer true for long paths, so it has to change too. I also include core/bounded_text.h directly, since the file now names BoundedText itself.

A test should view a file whose path is exactly 78 characters long and expect the title unchanged, then one of 79 characters and one of 81, expecting the dots, the drive and the complete file name on the title row. The 79-character case should have a one-letter first directory, so that the loop has to take a second step. Each of these tests should also check that the file's contents appear, because that shows the dump still opens the full path and not the shortened title.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "commands/hex_line.h"
+#include "core/bounded_text.h"
 #include "core/first_screen.h"
 #include "core/keyboard.h"
 #include "core/program.h"
@@ -14,8 +15,35 @@
 namespace {
 
 constexpr int kDumpWindow = 4;
+constexpr int kLastColumn = 79;                 // of both windows on the dump screen
+constexpr int kTitleRoom = kLastColumn - 1;     // the columns between the two frame columns
+constexpr int kRootLength = 3;                  // "C:\"
+constexpr char kTitleGap[] = "...";             // stands for the directories left out of a title
 constexpr uint8_t kDumpChoices[] = {kCmdTextDump, kCmdHexDump, kCmdEnd};
 constexpr char kDumpFooter[] = "PgDn  - page down or space      Esc  - abort";
+
+using DumpTitle = BoundedText<kTitleRoom + 1>;
+
+// The path as the title row can show it: whole when it fits. A longer one keeps
+// its root and loses as many leading directories as it must, each of them whole:
+// "C:\...\SUB\NAME.EXT". The file's own name always stays.
+DumpTitle dump_title(const char* path) {
+  DumpTitle title;
+  if (append_text(title, path)) return title;
+  const char* kept = std::strchr(path + kRootLength, '\\');
+  if (kept == nullptr) return title;  // no directory to leave out
+
+  // One directory may not be enough: the gap can be longer than its name.
+  const std::size_t room = kTitleRoom - kRootLength - std::strlen(kTitleGap);
+  while (std::strlen(kept) > room) {
+    const char* next = std::strchr(kept + 1, '\\');
+    if (next == nullptr) break;
+    kept = next;
+  }
+  title.bytes[kRootLength] = '\0';
+  append_text(title, kTitleGap, kept);
+  return title;
+}
 
 // Reads keys until a dump kind is chosen on the menu row; kCmdEnd after Esc.
 // The letters choose whatever item is highlighted.
@@ -31,13 +59,14 @@
   }
 }
 
-// The screen both dumps write on: window 4 over rows 0 to 22 with the path as
-// its title and the paging keys on its bottom row, window 3 blank below.
-void open_dump_screen(Program& program, const char* path) {
+// The screen both dumps write on: window 4 over rows 0 to 22 with the title (at
+// most kTitleRoom characters, see dump_title) at its top and the paging keys on
+// its bottom row, window 3 blank below.
+void open_dump_screen(Program& program, const char* title) {
   blank_window(program, 0);
-  open_window(program, kDumpWindow, kNormal, 0, 0, 22, 79);
-  open_window(program, kMessageWindow, kNormal, 23, 0, 24, 79, false);
-  window_record(program, kDumpWindow).last_row = static_cast<int16_t>(put_title(program, kDumpWindow, path, kReverse));
+  open_window(program, kDumpWindow, kNormal, 0, 0, 22, kLastColumn);
+  open_window(program, kMessageWindow, kNormal, 23, 0, 24, kLastColumn, false);
+  window_record(program, kDumpWindow).last_row = static_cast<int16_t>(put_title(program, kDumpWindow, title, kReverse));
   put_title(program, kDumpWindow, kDumpFooter, kReverse, 22);
 }
 
@@ -56,7 +85,8 @@
   append_text(path, path_text(program.pool, current_window_record(program).path), entry->name, ".", entry->extension);
 
   CurrentWindowFor dumping(program.windows, kDumpWindow);
-  open_dump_screen(program, path.bytes);
+  // Only the title is shortened: the dumps open the file by its full path.
+  open_dump_screen(program, dump_title(path.bytes).bytes);
   if (kind == kCmdHexDump) hex_dump(program, path);
   else text_dump(program, path);
   redraw_screen(program);
